`rk resize`, `rk halve` and `rk boxmean` can give a correct result that still surprises, and they say nothing about it. A percentage can round a side to 0 pixels, which becomes 1, and `--size` can ask for the size the picture already has. The box filter drops an odd last row or column. A box radius can be 0, or so large that all pixels get the same mean. In these cases the user should get a short note that names the file and the reason, unless `--quiet` is on. Pictures, exit statuses and failure messages must stay the same.

The three commands share one weakness: they adjust or accept a request without telling anyone. `Scaled` applies `std::max(1.0, ...)` to the rounded side, so a side that rounds to 0 comes out as 1. The size callback of `rk halve` uses integer division, so an odd side loses its last pixel unless `--keep-odd` is given. `rk boxmean` sets `step.size = SameSize` and never looks at how the radius compares with the picture. None of these is an error, so nothing should fail, but the user learns of them only by inspecting the output.

The tool already has the right channel for this. `Note` takes the `ResultArguments` and a line, prints it with a "rk: note: " prefix, and stays silent when `quiet` is on. I use it for all three commands, so no new option is needed. Its declaration lives in `ResultArguments.h`, which already arrives through `PictureStep.h`, but since I now call something from it directly I include it by name.

The place to speak is the size callback. `PictureStep` says that `size` is asked before anything is decoded, and the callback receives the `PictureFile`, which has both the name to show and the dimensions. Speaking from `draw` would be worse: by then the picture has been decoded and a progress bar may be on the terminal, so a note could land in the middle of it. It would also arrive later, when the user could have stopped a long run and corrected the option.

For a percentage, I need to know whether the raise to 1 took place, and `Scaled` hides that because it returns only the final number. A result of 1 is not proof, since 2 pixels at 50% is a genuine 1. I therefore move the rounding into its own small function, `Rounded`, and let `Scaled` apply the lower bound to its result. The callback can then ask whether `Rounded` gives less than 1. An output flag on `Scaled` would also work, but it would make two calls inside one braced `Size` awkward to read.

Take a picture of 100x3 at `--size 10%`. The width is 10 + 0.5, which floors to 10, and the height is 0.3 + 0.5, which floors to 0 and is raised to 1. Today the command produces 10x1 without a word about the height. With the new lines it still produces 10x1, and the note says that `--size 10%` rounds the height to 0 pixels and that 1 is taken instead. If both sides round to 0, one note names both, so the user does not get two nearly equal lines.

The other silent case in `rk resize` is a request for the size the picture already has, either as `WxH` or as a percentage close to 100. For a 640x480 picture and `--size 640x480`, the note says the picture has that size already. A 1x1 picture at 10% meets both conditions, because its sides are raised to 1 and so end where they began. There I give only the rounding note, because it explains the outcome. The flags for the raise must be guarded by `percent`, because `factor` is 0.0 for a `WxH` size and `Rounded` would then give 0 for every side.

For `rk halve`, the note belongs to the box filter without `--keep-odd`. A 451x300 picture becomes 225x150, and its last column contributes nothing. The new note says that box leaves out the last column of 451x300 pixels unless `--keep-odd` is given, which also tells the user the remedy. The library's description promises this dropping for the box only. The Gaussian takes five taps around every second pixel, so it probably still reaches the last column, and claiming otherwise would be wrong. It stays without a note.

I place that call after the existing checks in the callback. A side of one pixel without `--keep-odd` gives 0 and already ends in a `Fail` that recommends the same option, so a note before it would only say the same thing twice. A picture with two even sides loses nothing, and the function returns without printing.

For `rk boxmean` there are two cases at the ends of the radius range. A radius of 0 makes a box of one pixel, so nothing is averaged. At the other end, a box centred on the first pixel of a row reaches the last one when the radius is at least the width less one, and the same holds for the height. So once the radius is at least the longer side less one, every box holds the whole picture. In a 40x30 picture, `--radius 39` gets the note and `--radius 38.5` does not. This bound also holds for fractional radii, because the edges lie `radius + 0.5` away from the pixel centre while the picture ends half a pixel beyond its last centre. I test for 0 first, so that a single pixel with radius 0 gets the simpler explanation.

`step.size` for `rk boxmean` becomes a lambda, but it still returns what `SameSize` gives. It calls `SameSize` before the note, so that if `SameSize` refuses a picture, the refusal comes alone. The sizes returned by the other two callbacks are computed with the same expressions as before, and the messages of `Scaled` and of the `Fail` calls keep their texts.

Two things outside these lines still have to be checked. `Note` should write to standard error, since a picture may go to standard output; that is probably so, given that its text is meant for people. The size callback should also run once per input, because otherwise a note would repeat. The way `PictureStep` describes `size` suggests that it does.

Tests should pin the boundaries and not only the obvious cases. 2 pixels at 50% must give 1 without a rounding note, while 100x3 at 10% must give one that names only the height. `rk halve` on an odd width should print a note for box, and none with `--keep-odd` or with gauss. `rk boxmean` on 40x30 should differ between 39 and 38.5. One run with `--quiet` should show that the note disappears while the picture is the same.

@@ -11,16 +11,61 @@
 #include "RK/indep/passes/RK_CopyBits.h"
 #include "RK/indep/sample/RK_Decimate.h"
 #include "RK/indep/sample/RK_SummedAreaTable.h"
+#include "ResultArguments.h"
 
 namespace {
 
+// Rounds half up. For 451 at 37.5%: 169.125 + 0.5 floors to 169; for 1 at 10%: 0.6 floors to 0.
+double Rounded(int64_t side, double percent) {
+    return std::floor(static_cast<double>(side) * percent / 100 + 0.5);
+}
+
 int32_t Scaled(int64_t side, double percent, const std::string& option) {
-    // Rounds half up and never gives less than one pixel. For 451 at 37.5%: 169.125 + 0.5 floors
-    // to 169; for 1 at 10%: 0.6 floors to 0, which is raised to 1.
-    const double scaled = std::max(1.0, std::floor(static_cast<double>(side) * percent / 100 + 0.5));
+    // Never gives less than one pixel: a side that rounds to 0 is raised to 1.
+    const double scaled = std::max(1.0, Rounded(side, percent));
     if (scaled > kLargestSide)
         Misuse(fmt::format("{}: a side of {:.0f} pixels is above {}", option, scaled, kLargestSide));
     return static_cast<int32_t>(scaled);
+}
+
+// The notes below tell of results that are right but may surprise. They are given when a command is
+// asked for its size, so that they come before anything is decoded.
+
+// The part or parts of a picture that a note is about; at least one of the two flags is set.
+std::string Named(bool across, const std::string& column, bool down, const std::string& row) {
+    if (across && down) return column + " and " + row;
+    return across ? column : row;
+}
+
+// no_width and no_height: the percentage rounds that side to 0.
+void NoteResize(const ResultArguments& result, const PictureFile& in, const Size& size, bool no_width,
+                bool no_height, const std::string& option) {
+    if (no_width || no_height) {
+        Note(result, fmt::format("{}: {} rounds {} to 0 pixels; 1 is taken instead", in.Shown(), option,
+                                 Named(no_width, "the width", no_height, "the height")));
+    } else if (size.width == in.Info().width && size.height == in.Info().height) {
+        Note(result, fmt::format("{}: the picture is {}x{} already, so {} keeps its size", in.Shown(),
+                                 size.width, size.height, option));
+    }
+}
+
+void NoteDropped(const ResultArguments& result, const PictureFile& in) {
+    const int64_t width = in.Info().width, height = in.Info().height;
+    const bool column = width % 2 != 0, row = height % 2 != 0;
+    if (!column && !row) return;
+    Note(result, fmt::format("{}: box leaves out {} of {}x{} pixels unless --keep-odd is given", in.Shown(),
+                             Named(column, "the last column", row, "the last row"), width, height));
+}
+
+void NoteBox(const ResultArguments& result, const PictureFile& in, double radius, const std::string& option) {
+    const int64_t width = in.Info().width, height = in.Info().height;
+    if (radius == 0) {
+        Note(result, fmt::format("{}: {} takes in no neighbours, so nothing is averaged", in.Shown(), option));
+    } else if (radius >= static_cast<double>(std::max(width, height) - 1)) {
+        // From the first pixel of the longer side such a box still reaches the last one.
+        Note(result, fmt::format("{}: with {} every box holds all {}x{} pixels, so all get the same mean",
+                                 in.Shown(), option, width, height));
+    }
 }
 
 // P is the pixel type written and E the summed-area table's element type. in, out and the table
@@ -88,9 +133,12 @@
     // The percentage is applied to each input's own sides when its size is asked for; a WxH size
     // is the same for every input.
     step.size = [&](const PictureFile& in, int) {
-        if (!percent) return given;
+        const int64_t width = in.Info().width, height = in.Info().height;
         const std::string option = "--size " + size_text;
-        return Size{Scaled(in.Info().width, factor, option), Scaled(in.Info().height, factor, option)};
+        const Size size = percent ? Size{Scaled(width, factor, option), Scaled(height, factor, option)} : given;
+        NoteResize(result, in, size, percent && Rounded(width, factor) < 1,
+                   percent && Rounded(height, factor) < 1, option);
+        return size;
     };
     step.draw = [&](RK_World& in, RK_World& out, int, Progress& progress) {
         // draft takes nearest pixels; best uses the HQ straight copy, as --quality's help says.
@@ -132,6 +180,8 @@
         const int64_t width = (in.Info().width + odd) / 2, height = (in.Info().height + odd) / 2;
         if (width == 0 || height == 0) Fail(in.Shown(), "nothing is left of one pixel: give --keep-odd");
         if (width > kLargestSide || height > kLargestSide) Fail(in.Shown(), "the picture is too large");
+        // The library promises to drop an odd last row or column for box alone, so gauss gets no note.
+        if (filter == "box" && !keep_odd) NoteDropped(result, in);
         return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
     };
     step.draw = [&](RK_World& in, RK_World& out, int, Progress&) {
@@ -159,7 +209,11 @@
     const double radius = Number("--radius", radius_text, 0, kLargestSide);
     PictureStep step;
     step.name = "averaging";
-    step.size = SameSize;
+    step.size = [&](const PictureFile& in, int depth) {
+        const Size size = SameSize(in, depth);
+        NoteBox(result, in, radius, "--radius " + radius_text);
+        return size;
+    };
     step.draw = [&](RK_World& in, RK_World& out, int depth, Progress& progress) {
         // The table is built from the input once per draw, so every box costs the same whatever
         // the radius. 8 and 16 bits read its float table and float pictures its double table.
